The shadow prices window and its limit calculator state the same rules several times. Each end of a price or limit range repeats the "#DIV/0!" rule for a result that is not finite. The calculator repeats its row checks for ingredients and nutrients. It also strips the sign of a nutrient's rate, and a later step looks the row up again to restore it. A change to one copy can easily miss another. State each of these rules once, so that the new cost follows directly from the worked-out change. Every figure, sign, refusal text and order of refusals must stay as it is.

Two parts of this code say the same thing more than once. The first is the group of small functions that turn a number into a `ShVal` for the screen. The second is the calculator, where `calcChange` and `shadowCalc` share one calculation across two functions and depend on each other's details.

In the first group, `shown` already holds the rule that a value which is not finite becomes the text "#DIV/0!" with 0 as its number. `priceLow`, `priceHigh` and `limitEnd` each write that rule again as their first statement, and each ends with the plain value that `shown` would also return. What differs between them is the condition for replacing the number by a sign, and which sign it is.

That first statement also carries an ordering requirement. An infinite price would satisfy `x > kNoPriceLimit` and read "∞" if the finite test came later, and minus infinity would read "-" in `priceLow`. I want this to be a property of one helper, so that no function depends on the order of its own statements.

So I add `signOr`, which takes the condition, the sign and the number. It gives the sign only when the condition holds and the number is finite, and otherwise it hands the number to `shown`. `priceLow` passes `x < 0`, `priceHigh` passes `x > kNoPriceLimit`, and `limitEnd` passes a test on the magnitude with the sign chosen from `x > 0`.

The boundaries stay exactly where they are. A price of 20000 fails the strict comparison and is still shown as a price, while 20001 gives "∞". A low price of -0.5 gives "-" and 0 stays 0. For a limit, `x >= kNoLimitEnd` and `x <= -kNoLimitEnd` together are the same as `std::abs(x) >= kNoLimitEnd`, because the bound is half of a large positive constant. NaN fails every comparison, so it reaches `shown` and becomes "#DIV/0!" as it does now.

The calculator is the more awkward part. `calcChange` returns a single double, but for a nutrient that double is not the change of the cost. When the rate is not above 0, the function swaps the operands of the subtraction, so the result has lost the sign of the rate. `shadowCalc` must then find the row again, read the rate a second time and decide whether to subtract or to add. Its own comment admits that this lookup is safe only because `calcChange` has already refused a bad index.

An example shows the detour. Take a set limit of 10, an entry of 12, a unit of 1, a rate of -3 and a cost of 50. Today `calcChange` gives (10 - 12) * 1 * -3 = 6, `lowers` becomes true, and the new cost is 50 - 6 = 44. The window shows a difference of 6.0000 and the trend "down". The real change is -6, which no variable ever holds.

I therefore let `calcChange` answer a `CostChange` with two numbers: `Rise`, the signed amount added to the cost, and `Diff`, the figure the window shows. For the example, `Rise` is (12 - 10) * 1 * -3 = -6 and `Diff` is 6. `shadowCalc` then computes 50 + -6 = 44 and prints 6.0000, so the answer is identical and the second lookup disappears. Keeping both numbers is necessary, because printing `Rise` alone would turn the shown 6.0000 into -6.0000.

A simpler idea would be to return the difference with a flag that tells the caller to subtract. That would remove the second lookup, but `shadowCalc` would still have to put a sign back. Floating point gives no reason to prefer the flag either: negating a factor or swapping a nonzero subtraction only flips the sign of the product, so `old + Rise` equals the current result exactly. With a rate of 0, `Diff` is the negated `Rise`, which keeps even the sign of the zero that the present expression produces.

For the ingredient lists, both numbers are the same. With a saving of 2 and a limit moved from 10 to 12, a maximum gives 2 * (10 - 12) = -4 and a minimum gives 4, as now. The present code writes the minimum as `-saving * (limit - w)`; I write it as the saving times `w - limit`, which reads as the distance past the limit. The no-change refusal comes before this product, so the distance is never 0.

The index test is also written out twice, once for ingredients and once for nutrients, with casts in both. I replace it by `rowAt`, a small template that returns a pointer to the row, or null when the index lies outside the list. Each caller keeps its own message, because "Please select an ingredient" and "Please select a nutrient" differ. A helper that also built the error would need the message as a parameter and would hide it from the place where a reader expects it.

With these helpers, the two kinds of row get their own functions, `heldChange` and `nutChange`, and `calcChange` becomes a switch over `CalcList`. The order of the refusals matters, since a request can break several rules at once. Today the list is settled first, then the row, then the equal limit, then the allowable decrease and increase, and the new functions keep that sequence. An unknown list still ends in "Unknown list", whatever its index is. The text for an unchanged limit moves to a constant beside the others, which leaves `string_view` without a use by name, so I drop its include.

Nothing outside has to change. `shadowView` is declared in a header and called by the tools window and the print, and its signature and its output stay the same. Everything I add lives in unnamed namespaces. The comment on `heldRow` names `calcChange` as the reader of the kept values, so I point it at `heldChange`, which does that work from now on.

Tests should pin the outcomes where a slip in sign would show. For a nutrient, that means a rate above 0 and one below 0, each with the limit raised and lowered, checking the new cost, the difference and the trend together. A ratio row deserves a case as well, because its unit is the source's value. For the range ends, I would check NaN, both infinities, exactly 20000 and both sides of the limit bound. Finally, an index equal to the size of the list should still be refused with the message for that list.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,8 @@
 constexpr double kNoPriceLimit = 20000;
 // A nutrient limit's range end this far out stands for no limit.
 constexpr double kNoLimitEnd = lp::kUnlimited / 2;
+// The refusal of an entry equal to the limit as it stands.
+constexpr char kSameLimit[] = "No Change Found in Set Limit";
 
 // kOther has no word in the table below, and calcChange refuses it as an unknown list.
 enum class CalcList { kOther, kMax, kMin, kNut };
@@ -51,33 +52,24 @@
 // NaN reaches the answer.
 ShVal shown(double x) { return std::isfinite(x) ? ShVal{x, {}} : ShVal{0, "#DIV/0!"}; }
 
-// The low end of a price range: below 0 it is shown as "-".
-ShVal priceLow(double x) {
-  // This test comes first because NaN fails every comparison and would otherwise pass through as a
-  // number. A price of -0.5 then gives "-", while 0 stays 0.
-  if (!std::isfinite(x)) return {0, "#DIV/0!"};
-  if (x < 0) return {0, "-"};
-  return {x, {}};
-}
-// The high end of a price range: beyond any real price it is shown as "∞".
-ShVal priceHigh(double x) {
-  if (!std::isfinite(x)) return {0, "#DIV/0!"};
-  // Exactly 20000 is still shown as a price. An infinite value never gets here, so it reads
-  // "#DIV/0!" and not "∞".
-  if (x > kNoPriceLimit) return {0, "∞"};
-  return {x, {}};
-}
-// An end of a nutrient limit's range: none at all is shown as "∞" or "-∞".
-ShVal limitEnd(double x) {
-  if (!std::isfinite(x)) return {0, "#DIV/0!"};
-  // The bound is half of kUnlimited, so an end still counts as unlimited when arithmetic has moved
-  // it somewhat off the full value.
-  if (x >= kNoLimitEnd) return {0, "∞"};
-  if (x <= -kNoLimitEnd) return {0, "-∞"};
-  return {x, {}};
-}
-
-// Keeps each figure twice: as a value for calcChange to reckon with, and as the text for the
+// The sign in place of x when open holds, else x as shown. A result that is not finite never takes
+// the sign, so an infinite value reads "#DIV/0!" and not "∞".
+ShVal signOr(bool open, const char* sign, double x) {
+  return open && std::isfinite(x) ? ShVal{0, sign} : shown(x);
+}
+
+// The low end of a price range: below 0 it is shown as "-". A price of -0.5 gives "-", while 0
+// stays 0.
+ShVal priceLow(double x) { return signOr(x < 0, "-", x); }
+// The high end of a price range: beyond any real price it is shown as "∞". Exactly 20000 is still
+// shown as a price.
+ShVal priceHigh(double x) { return signOr(x > kNoPriceLimit, "∞", x); }
+// An end of a nutrient limit's range: none at all is shown as "∞" or "-∞". The bound is half of
+// kUnlimited, so an end still counts as unlimited when arithmetic has moved it somewhat off the
+// full value.
+ShVal limitEnd(double x) { return signOr(std::abs(x) >= kNoLimitEnd, x > 0 ? "∞" : "-∞", x); }
+
+// Keeps each figure twice: as a value for heldChange to reckon with, and as the text for the
 // table.
 ShIngRow heldRow(const formula::ShadowIng& g) {
   ShIngRow row{.Code = g.Code, .Name = g.Name, .Saving = shown(g.Saving), .Limit = shown(g.Limit)};
@@ -142,41 +134,64 @@
   f("trend", r.Trend, r.None ? kOmitEmpty : kAlways);
 }
 
-// The change of the cost per bag when the chosen limit becomes w.
-Result<double> calcChange(const ShadowView& v, const CalcRequest& r, double w) {
-  constexpr std::string_view kSame = "No Change Found in Set Limit";
-  if (r.Kind == CalcList::kMax || r.Kind == CalcList::kMin) {
-    // MaxRows and MinRows hold the same type of row, so one path serves both and just the sign
-    // differs at the end.
-    const auto& rows = r.Kind == CalcList::kMax ? v.MaxRows : v.MinRows;
-    if (r.Index < 0 || r.Index >= static_cast<std::int64_t>(rows.size()))
-      return Unexpected(MsgError("Please select an ingredient"));
-    const ShIngRow& row = rows[static_cast<std::size_t>(r.Index)];
-    const double limit = row.Limit.Listed().value_or(0), saving = row.Saving.Listed().value_or(0);
-    if (w == limit) return Unexpected(MsgError(std::string(kSame)));
-    // With a saving of 2 and a limit moved from 10 to 12, a maximum gives 2 * (10 - 12) = -4 and a
-    // minimum gives 4: loosening the first lowers the cost, tightening the second raises it.
-    return r.Kind == CalcList::kMax ? saving * (limit - w) : -saving * (limit - w);
-  }
-  if (r.Kind != CalcList::kNut) return Unexpected(MsgError("Unknown list"));
-  if (r.Index < 0 || r.Index >= static_cast<std::int64_t>(v.Nuts.size()))
-    return Unexpected(MsgError("Please select a nutrient"));
-  const ShNutRow& row = v.Nuts[static_cast<std::size_t>(r.Index)];
-  const double set = row.SetV.Listed().value_or(0);
-  if (w == set) return Unexpected(MsgError(std::string(kSame)));
+// What a new limit does to the cost per bag. Rise is added to the cost, so it is below 0 when the
+// cost falls. Diff is the figure that the window shows.
+struct CostChange {
+  double Rise = 0, Diff = 0;
+};
+
+// The number of a figure as shown; 0 when a text stands in for it.
+double listedOrZero(const ShVal& v) { return v.Listed().value_or(0); }
+
+// The row at this index, counted from 0; null when the index lies outside the list.
+template <class Row>
+const Row* rowAt(const std::vector<Row>& rows, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+// The change when the limit that holds an ingredient becomes w.
+Result<CostChange> heldChange(const std::vector<ShIngRow>& rows, const CalcRequest& r, double w) {
+  const ShIngRow* row = rowAt(rows, r.Index);
+  if (!row) return Unexpected(MsgError("Please select an ingredient"));
+  const double limit = listedOrZero(row->Limit);
+  if (w == limit) return Unexpected(MsgError(kSameLimit));
+  // With a saving of 2 and a limit moved from 10 to 12, a maximum gives 2 * (10 - 12) = -4 and a
+  // minimum gives 4: loosening the first lowers the cost, tightening the second raises it.
+  const double rise = listedOrZero(row->Saving) * (r.Kind == CalcList::kMax ? limit - w : w - limit);
+  return CostChange{.Rise = rise, .Diff = rise};
+}
+
+// The change when a nutrient's limit becomes w.
+Result<CostChange> nutChange(const std::vector<ShNutRow>& rows, const CalcRequest& r, double w) {
+  const ShNutRow* row = rowAt(rows, r.Index);
+  if (!row) return Unexpected(MsgError("Please select a nutrient"));
+  const double set = listedOrZero(row->SetV);
+  if (w == set) return Unexpected(MsgError(kSameLimit));
   // The rate holds inside the range alone, so a limit beyond either end is refused. An end without
   // a listed value sets no bound.
-  if (auto low = row.LowV.Listed(); low && w < *low)
+  if (auto low = row->LowV.Listed(); low && w < *low)
     return Unexpected(MsgError("Decrease is Greater than Allowable Decrease"));
-  if (auto high = row.HighV.Listed(); high && w > *high)
+  if (auto high = row->HighV.Listed(); high && w > *high)
     return Unexpected(MsgError("Increase is Greater than Allowable Increase"));
-  const double rate = row.RateV.Listed().value_or(0);
+  const double rate = listedOrZero(row->RateV);
   // A ratio row's limit is a factor of the source's value.
-  const double unit = row.Kind == formula::ShadowKind::kRatio ? row.Source : 1;
-  // The sign of the rate is taken out here and put back by shadowCalc. From 10 to 12 with a unit
-  // of 1, a rate of 3 gives 2 * 3 = 6 and a rate of -3 gives -2 * -3 = 6; the caller adds the
-  // first and subtracts the second.
-  return rate > 0 ? (w - set) * unit * rate : (set - w) * unit * rate;
+  const double unit = row->Kind == formula::ShadowKind::kRatio ? row->Source : 1;
+  // The window shows the change without the sign of the rate. From 10 to 12 with a unit of 1, a
+  // rate of 3 raises the cost by 6 and a rate of -3 lowers it by 6; both show 6.
+  const double rise = (w - set) * unit * rate;
+  return CostChange{.Rise = rise, .Diff = rate > 0 ? rise : -rise};
+}
+
+// The change of the cost per bag when the chosen limit becomes w.
+Result<CostChange> calcChange(const ShadowView& v, const CalcRequest& r, double w) {
+  switch (r.Kind) {
+    case CalcList::kMax: return heldChange(v.MaxRows, r, w);
+    case CalcList::kMin: return heldChange(v.MinRows, r, w);
+    case CalcList::kNut: return nutChange(v.Nuts, r, w);
+    case CalcList::kOther: break;
+  }
+  return Unexpected(MsgError("Unknown list"));
 }
 
 Result<CalcView> shadowCalc(App& app, const CalcRequest& r) {
@@ -192,17 +207,12 @@
   const double old = formula::materialCost(w);
   auto e = calcChange(v, r, **value);
   if (!e) return Unexpected(e.error());
-  // A rate below 0 lowers the cost as the limit rises.
-  bool lowers = false;
-  // calcChange has already refused an index outside the list, so the row exists. This step has to
-  // stay after it.
-  if (r.Kind == CalcList::kNut) lowers = v.Nuts[static_cast<std::size_t>(r.Index)].RateV.Listed().value_or(0) < 0;
-  const double now = lowers ? old - *e : old + *e;
+  const double now = old + e->Rise;
   // The trend compares the unrounded costs. A rise of 0.00001 on 50 shows 50.0000 both times, yet
   // the trend is "up".
   return CalcView{.Old = fmtFix(4, old),
                   .New = fmtFix(4, now),
-                  .Diff = fmtFix(4, *e),
+                  .Diff = fmtFix(4, e->Diff),
                   .Trend = now > old   ? "up"
                            : now < old ? "down"
                                        : ""};
